A `MapPOIDetailsManager::Source` carries its own `retryInterval`, yet no test here gives a source a wait other than the standard one. A manager that ignored the field and always waited `RetryInterval` would go unnoticed. Please cover sources with a shorter and a longer wait than the standard: a failed attempt should be retried once that wait is over and not half a second before it, on the second retry as well as on the first. Also show that a longer wait leaves the limit of 30 retries as it is. Existing cases should keep running with the configured wait.

The header declares `retryInterval` as a field of `Source`, measured in seconds of the main run loop's clock, with `RetryInterval` as its default. The `source()` helper in the fixture starts from `configuredSource()` and sets only the language and a `timeoutInterval` of 2. Whatever wait the configuration delivers is therefore the wait the tests run with. The field is a public option that this fixture has no way to vary.

The gap matters because the constant and the field hold the same number in a default source. If the manager scheduled its retry with `RetryInterval` directly, a test that uses the default source could not tell the difference. Only a source whose wait differs from 5 seconds separates the two readings. One value on each side of 5 is worth having: a shorter wait exposes a manager that retries too late, and a longer one exposes a manager that retries too early.

The first thing to change is `source()`, which needs a second, optional argument. I could default that argument to `RetryInterval` and assign it every time, but that would weaken the present tests: they would stop depending on the interval that `configuredSource()` returns, because the helper would overwrite it. A `std::optional<double>` that defaults to `std::nullopt` avoids this. The field is assigned only when a caller passes a value, so a plain `source()` call still hands over the configured interval untouched.

`runToEnd` is the second obstacle. It settles, then advances the clock by the fixed `RetryInterval`, for at most 40 steps. For a source that waits 20 seconds, those 40 steps move the clock by 200 seconds in total, while a download that fails throughout needs 30 waits of 20 seconds, which is 600 seconds. The helper would run out of steps and report "the download never ended", although the manager behaves correctly. Raising the step count would hide that mismatch and make the bound on a hang vaguer. Letting the caller pass the length of one wait keeps one step per wait, so the reasoning in the comment about 31 settles and 30 waits still holds. The default stays `RetryInterval`, so the existing callers advance exactly as they do now.

The manager declares no accessor for its interval, so `runToEnd` cannot ask it for the value. Adding one would mean changing the header for the sake of a test. Passing the same number to `source()` and to `runToEnd` is a small repetition, and a named constant in the test keeps the two together.

The main addition is a test that loops over an interval of 2 and an interval of 20. I make the catalogue fail twice, because one failure would only prove the first wait. A manager that used the source's interval once and then fell back to the standard one would pass with a single failure. With `failNext(2)` there are two waits, and the third attempt loads the catalogue.

For each wait the test advances to half a second short of the interval, lets the loop run until idle, and expects `counter()` to be unchanged. It then advances the last 0.5 and settles before it reads the counter again. Settling first is deliberate, since the retry runs on a background queue and I do not want the check to depend on how far that work has come. With the interval of 2, the counter is 0 at 1.5 seconds and 1 after 2 seconds, and the shop is loaded after 4 seconds of manual time. With the interval of 20, the counter is still 0 at 19.5 seconds, a point by which a manager stuck on 5 seconds would already have started a retry. The half-second steps are exact in a `double`, so the boundary does not suffer from rounding.

Once the second wait is over, the test expects `Loaded`, three attempts that answered the challenge, shop 102 in the table and a single notice. The notice count is worth repeating here because the two failures in between must not announce an end. The stand-in server is reset at the start of each round, so `attempts()` counts only the current manager's requests.

The limit deserves its own check. `MaximumRetries` is documented as a number of retries, not a span of time, but with the standard wait 30 retries also amount to 150 seconds. A limit kept as elapsed time would look the same there. With a wait of 20 seconds the two come apart: a limit of 150 seconds would end the download after only a few retries, whereas the documented one gives 30 retries and 31 attempts. I place this check in `ThirtyOneFailedAttemptsEndTheDownloadForGood`, before the part about a manager that is let go while it waits. That part begins with a reset of the server, so it is not affected by the extra download.

The comment at the top of the file lists what the tests establish, so it should mention the wait as well. I leave out an interval of zero or a negative one, because the header promises nothing about them and a check would only fix whatever happens to occur. Intervals of a second or less are also better avoided, because the run loop treats such short delays as work that keeps it busy, which is a separate matter from the retry rule.

@@ -1,5 +1,6 @@
 // The place details download against the stand-in's shop catalogue, the clock advanced through
-// the waits between attempts: which failures are tried again and how often, which end it at once,
+// the waits between attempts: which failures are tried again, how often and after what wait (the
+// configured one or one that the source sets for itself), which end it at once,
 // what goes over the wire (the login only in answer to the challenge, never in an address or a
 // log line), and the records the table then holds.
 
@@ -61,11 +62,15 @@
     // Bound through standin, which therefore has to be declared above it.
     ShopCatalogueService& catalogue = standin.server().service<ShopCatalogueService>();
 
-    // The configured source with a short time-out, so a slow reply fails quickly.
-    static MapPOIDetailsManager::Source source(std::string language = "en")
+    // The configured source with a short time-out, so a slow reply fails quickly. Without a
+    // `retryInterval` it keeps the configured one, which the tests of the standard wait rely on.
+    static MapPOIDetailsManager::Source source(std::string language = "en",
+                                               std::optional<double> retryInterval = std::nullopt)
     {
         MapPOIDetailsManager::Source made = MapPOIDetailsManager::configuredSource();
         made.language = std::move(language);
+        if (retryInterval)
+            made.retryInterval = *retryInterval;
         // Must stay below the 5000 ms delay of the slow case, or that reply would arrive in time
         // and no attempt would fail.
         made.timeoutInterval = 2;
@@ -109,8 +114,9 @@
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return manager.isWaitingToRetry() || manager.loadState() != LoadState::Loading; }, 30));
     }
-    // Settles and advances through each wait until the download is done.
-    void runToEnd(const MapPOIDetailsManager& manager)
+    // Settles and advances through each wait until the download is done. `retryInterval` is the
+    // wait of the manager's source, so that one step always covers one wait.
+    void runToEnd(const MapPOIDetailsManager& manager, double retryInterval = MapPOIDetailsManager::RetryInterval)
     {
         // A download that fails throughout needs 31 settles with 30 waits between them, so 40
         // steps leave room and still end a loop that would never finish.
@@ -118,7 +124,7 @@
             settle(manager);
             if (manager.loadState() != LoadState::Loading)
                 return;
-            clock.advance(MapPOIDetailsManager::RetryInterval);
+            clock.advance(retryInterval);
         }
         FAIL() << "the download never ended";
     }
@@ -192,6 +198,41 @@
     }
 }
 
+TEST_F(MapPOIDetailsManagerTest, ASourcesOwnIntervalSetsEachWait)
+{
+    // One on either side of the standard 5 s, so that a manager which ignored the source's value
+    // would retry too late in the first case and too early in the second.
+    struct Case {
+        const char* name;
+        double interval;
+    } cases[] = {
+        {"shorter than the standard wait", 2},
+        {"longer than the standard wait", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.server().reset();
+        // Two failures, so that the second wait is measured as well as the first.
+        catalogue.failNext(2);
+        auto started = start(source("en", c.interval));
+        MapPOIDetailsManager& manager = *started->manager;
+        settle(manager);
+        for (int retry = 1; retry <= 2; ++retry) {
+            ASSERT_TRUE(manager.isWaitingToRetry());
+            clock.advance(c.interval - 0.5);
+            foundation::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(manager.counter(), retry - 1) << "not before the source's interval";
+            clock.advance(0.5);
+            settle(manager);
+            EXPECT_EQ(manager.counter(), retry);
+        }
+        EXPECT_EQ(manager.loadState(), LoadState::Loaded);
+        EXPECT_EQ(attempts(), 3);
+        EXPECT_TRUE(manager.poiInfoForID(102));
+        EXPECT_EQ(started->notices, 1);
+    }
+}
+
 TEST_F(MapPOIDetailsManagerTest, ThirtyOneFailedAttemptsEndTheDownloadForGood)
 {
     // Far more failures than the manager has attempts, so none of them can succeed by running out
@@ -216,6 +257,17 @@
     EXPECT_EQ(attempts(), 31) << "no 32nd attempt";
     EXPECT_FALSE(manager.isWaitingToRetry());
     EXPECT_FALSE(manager.poiInfoForID(102));
+
+    // The limit counts retries and not the time they take, so a longer wait leaves it as it is.
+    constexpr double LongInterval = 20;
+    standin.server().reset();
+    catalogue.failNext(1000);
+    auto patient = start(source("en", LongInterval));
+    runToEnd(*patient->manager, LongInterval);
+    EXPECT_EQ(patient->manager->loadState(), LoadState::Failed);
+    EXPECT_EQ(patient->manager->counter(), 30);
+    EXPECT_EQ(attempts(), 31);
+    EXPECT_EQ(patient->notices, 1);
 
     // A manager let go while it waits makes no further attempt.
     standin.server().reset();
